Speed up the pixel handling in the quantizer differential tests. Building and checking their pictures does much avoidable work. The saturated-cell pictures and the heavy box of about 21 million pixels are appended to a growing buffer one pixel at a time. Equal results are still compared byte by byte, photographs test the channel count for every sample, and each comparison copies all its pixels more often than it needs to. Please cut this overhead so that the suite is cheaper to run, especially in unoptimised builds. The pictures, the checks and the failure messages must stay as they are.

The work around the quantizer runs here consists of filling large byte vectors and comparing them. The most extreme case is the heavy box test: 4 by 16 by 5 cells, each with 65600 pixels, which makes 20,992,000 pixels, plus two more at the end. That is 62,976,006 bytes, and today every three of them but the last six arrive through their own `insert` of an initializer list.

Each of those calls checks the capacity, and whenever the vector is full it moves everything to a larger block. With a library that doubles its capacity, the block probably ends near 100 million bytes for 63 million bytes of content, and for a moment the old block exists beside it. None of this tests anything, because the final size is known before the first pixel is written.

`FromRuns` has the same weakness. It appends pixel by pixel, then appends black pixels until the last row is full, and only then derives the height. I can sum the counts first, round up to whole rows, size the vector once and write through a pointer. `resize` sets new bytes to zero, so the unused end of the last row is already black and the padding loop is no longer needed.

Take a width of 5 and runs totalling 7 pixels. The present code appends 21 bytes, finds that 21 is no multiple of 15, appends three black pixels to reach 30 bytes and gets a height of 2. The new code computes (7 + 4) / 5 = 2 rows, allocates 30 bytes and writes the first 21, so the last 9 stay zero. Both give the same picture.

In the fill loop I copy the three components into locals and stop at an end pointer. The output is written as `uint8_t`, which may alias any object, so reading `r.c0` or `r.count` inside the loop would oblige the compiler to reload them after each store. I could have kept the `insert` calls and only added a `reserve`, but that removes the reallocations and leaves a call with a capacity check for every pixel, which is most of the cost in an unoptimised build.

Once `FromRuns` is cheap, the heavy box needs no filling loop of its own. It can list 320 runs of 65600 pixels, followed by one pixel of (0, 0, 0) and one of (0, 0, 255), and ask for a width of 2. The total of 20,992,002 is even, so no padding appears and the height is 10,496,001, exactly what dividing the byte count by 6 gives today. The order of the pixels is also the same, and the expected mean of 232 is untouched.

`Difference` is written for the failing case: it walks all `count` bytes, indexing the vector each time, even though a passing suite only ever sees equal strings. A single `memcmp` over the whole range settles that case, and the counting loop then runs only when something differs. Past that point at least one byte differs, so `first` is always below `count` and the later test for `differing == 0` has no purpose.

The messages do not change. For a reference of 1, 2, 3 against 1, 9, 3 with one byte per item, both forms count one differing byte and report the first one at item 1. For equal strings both return the empty string. The one case that needs care is a `count` of zero, where the vector's `data()` may be null. `memcmp` must not be given a null pointer even for zero bytes, so I test `count` first.

`ExpectSameAsReference` copies the pixels more often than it has to. `input` starts as a copy of `p.bytes` with no promise of spare room, so inserting the three guard bytes will usually reallocate and copy everything again. Reserving the full size before filling it avoids that. The copy for `inPlace` has to stay, because that run overwrites its buffer.

The `before` vector is another full copy, made only to prove that `QuantizeToBuffer` leaves its pixels alone. The same content already exists in `p.bytes` and the guard values, and the production call receives neither of them. If I give the guard bytes a name, I can compare `input` with both parts directly. The check is as strict as before, since it still covers every pixel byte and all three guard bytes, and its message is unchanged. For an empty picture the first comparison covers nothing and the second still covers the guard.

The photograph conversion asks for every output sample whether the picture has three channels, although `ReadPicture` returns one channel count for the whole picture. I split it into two loops. A colour pixel of 10, 20, 30 becomes 30, 20, 10 today and also with the new loops, and a grey sample of 77 becomes 77 three times. Any channel count other than 3 still takes the grey path. I considered one loop with a computed step and offset, but two short loops are easier to read.

No new test is needed, because these helpers serve the existing comparisons and all of those remain. What has to hold is that the pictures are byte for byte the same, and the examples above cover the places where that could go wrong: the padding, the final two pixels of the heavy box and the reversed component order. I have no timings, so I claim only less work per pixel. The reference quantizer is deliberately slow and probably still takes a large share of the suite's time, and I leave it alone. `std::memcmp` and `std::equal` come from `<cstring>` and `<algorithm>`, which probably are included already, since this code uses `std::equal` and copies palettes with `std::memcpy`; that is quick to check.

@@ -56,13 +56,14 @@
 // "" when equal, else where and how the two byte strings first differ and how often they differ.
 std::string Difference(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t count, int width,
                        int bytesPerItem) {
+  // The strings are nearly always equal: one comparison of the whole settles that.
+  if (count == 0 || std::memcmp(expected.data(), actual, count) == 0) return "";
   size_t differing = 0, first = count;
   for (size_t j = 0; j < count; ++j)
     if (expected[j] != actual[j]) {
       if (first == count) first = j;
       ++differing;
     }
-  if (differing == 0) return "";
   const size_t item = first / size_t(bytesPerItem);
   return std::to_string(differing) + " bytes differ; first at item " + std::to_string(item) + " (x " +
          std::to_string(width > 0 ? item % size_t(width) : 0) + ", y " +
@@ -94,8 +95,12 @@
   ImageSize size(p.width, p.height);
   const std::string what = label + " N=" + std::to_string(colours) + " dither=" + std::to_string(dither) +
                            " given=" + std::to_string(paletteGiven);
-  std::vector<uint8_t> input = p.bytes;
-  input.insert(input.end(), {0x5A, 0x5B, 0x5C});
+  // Reserved whole, so that adding the guard bytes does not copy the pixels a second time.
+  const uint8_t guard[3] = {0x5A, 0x5B, 0x5C};
+  std::vector<uint8_t> input;
+  input.reserve(p.bytes.size() + sizeof guard);
+  input.insert(input.end(), p.bytes.begin(), p.bytes.end());
+  input.insert(input.end(), guard, guard + sizeof guard);
 
   std::vector<uint8_t> inPlace = input;
   std::vector<uint8_t> inPlacePalette = palette;
@@ -114,11 +119,13 @@
 
   std::vector<uint8_t> indices(count + 3, 0xCD);
   std::vector<uint8_t> bufferPalette = palette;
-  const std::vector<uint8_t> before = input;
   const uint16_t bufferColours =
       QuantizeToBuffer(input.data(), indices.data(), dither, paletteGiven, bufferPalette.data(), colours);
   EXPECT_EQ(bufferColours, reference.colours) << what << " (to buffer)";
-  EXPECT_TRUE(before == input) << what << ": QuantizeToBuffer changed its pixels";
+  // input was filled from p.bytes and guard, which the call is not given: no copy of it is needed.
+  EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), input.begin()) &&
+              std::equal(guard, guard + sizeof guard, input.begin() + long(p.bytes.size())))
+      << what << ": QuantizeToBuffer changed its pixels";
   EXPECT_TRUE(indices[count] == 0xCD && indices[count + 1] == 0xCD && indices[count + 2] == 0xCD)
       << what << ": written past the indices";
   if (reference.colours != 0 && bufferColours != 0) {
@@ -153,10 +160,19 @@
     p.width = picture.width;
     p.height = picture.height;
     p.bytes.resize(size_t(p.width) * size_t(p.height) * 3);
-    for (size_t j = 0; j < size_t(p.width) * size_t(p.height); ++j)
-      for (int k = 0; k < 3; ++k)
-        p.bytes[3 * j + size_t(k)] =
-            picture.channels == 3 ? picture.pixels[3 * j + size_t(2 - k)] : picture.pixels[j];
+    // The channel count holds for the whole picture, so colour and grey have a loop each.
+    const uint8_t* in = picture.pixels.data();
+    uint8_t* out = p.bytes.data();
+    const uint8_t* const end = out + p.bytes.size();
+    if (picture.channels == 3) {
+      for (; out != end; in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+    } else {
+      for (; out != end; ++in, out += 3) out[0] = out[1] = out[2] = *in;
+    }
   }
   loaded.emplace_back(name, std::move(p));
   return loaded.back().second;
@@ -209,12 +225,24 @@
   int count;
 };
 Pixels FromRuns(int width, const std::vector<ColourRun>& runs) {
+  // Some pictures have millions of pixels: the size is worked out first and allocated once.
+  size_t count = 0;
+  for (const ColourRun& r : runs) count += size_t(r.count);
   Pixels p;
   p.width = width;
-  for (const ColourRun& r : runs)
-    for (int j = 0; j < r.count; ++j) p.bytes.insert(p.bytes.end(), {r.c0, r.c1, r.c2});
-  while (p.bytes.size() % (size_t(width) * 3) != 0) p.bytes.insert(p.bytes.end(), {0, 0, 0});
-  p.height = int(p.bytes.size() / (size_t(width) * 3));
+  p.height = int((count + size_t(width) - 1) / size_t(width));
+  p.bytes.resize(size_t(width) * size_t(p.height) * 3);  // what the runs leave of the last row stays 0
+  uint8_t* out = p.bytes.data();
+  for (const ColourRun& r : runs) {
+    // Locals, because a write through out could alias the run's own fields.
+    const uint8_t c0 = r.c0, c1 = r.c1, c2 = r.c2;
+    const uint8_t* const end = out + size_t(r.count) * 3;
+    for (; out != end; out += 3) {
+      out[0] = c0;
+      out[1] = c1;
+      out[2] = c2;
+    }
+  }
   return p;
 }
 
@@ -383,15 +411,14 @@
 
 // 320 saturated cells in one box: their weighted sums pass 2^32, so the means need wide sums.
 TEST(SyntheticTest, MeansOfAHeavyBoxMatchReference) {
-  Pixels p;
-  p.width = 2;
+  std::vector<ColourRun> runs;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 16; ++b)
       for (int c = 0; c < 5; ++c)
-        for (int j = 0; j < 65600; ++j)
-          p.bytes.insert(p.bytes.end(), {uint8_t(8 * (27 + a) + 3), uint8_t(4 * (48 + b) + 1), uint8_t(8 * (27 + c) + 3)});
-  p.bytes.insert(p.bytes.end(), {0, 0, 0, 0, 0, 255});
-  p.height = int(p.bytes.size() / 6);
+        runs.push_back({uint8_t(8 * (27 + a) + 3), uint8_t(4 * (48 + b) + 1), uint8_t(8 * (27 + c) + 3), 65600});
+  runs.push_back({0, 0, 0, 1});
+  runs.push_back({0, 0, 255, 1});
+  const Pixels p = FromRuns(2, runs);
   const std::vector<uint8_t> reference = ReferenceDesignPalette(p.bytes.data(), p.width, p.height, 3);
   ASSERT_EQ(reference.size(), 9u);
   EXPECT_EQ(reference[3], 232);  // the mean of the centres of cells 27 to 30 of component 0
